The receipt model promises that a decoded receipt takes at most a few times the bytes it is written in. The footprint tests do not hold it to that: they check that lists have their exact length and that boxed members behave like plain ones. A list of exactly the right length can still be far too large when its elements grow wide. We want the memory of decoded chained receipts with long lists measured against their written size, with a fixed limit, so that a record that becomes too wide fails a test. The measurement itself should be checked too.

The opening comment of these tests names two properties: lists at their exact length, and boxed members with the value semantics of plain ones. Neither property is a statement about bytes. The header of the receipt model makes a stronger promise: a decoded record takes at most a few times the bytes it is written in, whatever its kind, so that a file never costs more than a small multiple of its size in memory. I want that promise to have a test.

The gap lies between element count and element width. DecodedListsOfSmallestElementsHaveTheirExactLength builds lists of kCount elements, each written in the fewest bytes its kind allows, and its name and comment are about reservations. A list can hold exactly 100 elements and no spare room while each element is several times wider than it needs to be. The length is then right and the memory is wrong.

The fake assumption receipt is the case that matters most. It is written in 40 bytes, but it sits in a list whose element has to be wide enough for the widest of the four kinds. That is why the model boxes the succinct kind inside AssumptionProof, and why Prunable boxes any value larger than two digests. Both are layout decisions that someone could undo without changing a single decoded value.

Here are the numbers for that case. A chained receipt with an empty journal takes 92 bytes around its lists: the kind number, two list counts, two digests and the journal count. With 100 fake receipts it is written in 4092 bytes. On a usual 64-bit library an AssumptionReceipt is probably 104 bytes, so the list block is 10400 bytes, and with a Receipt of about 256 bytes the total is 10656. That is about 2.6 times the written size.

If the succinct kind were stored unboxed, an AssumptionReceipt would grow to about 200 bytes and the same receipt would take about 20256 bytes. The present test on exact length still passes, because the list still holds 100 elements with room for 100. With a limit of four times the written size, which is 16368 bytes here, the new test fails. So kMaxGrowth = 4 leaves room for the present layout and still catches this regression.

The segments case is the other one close to the top. A segment with an empty seal, an empty hash name and smallest_claim() is written in 138 bytes. In memory it is probably 264 bytes in the list plus 88 for the boxed optional output, so 100 segments take about 35456 bytes against 13892 written. That is again about 2.6 times, well below the limit of 55568. I do not want a tighter factor such as 3, because class sizes differ a little between standard libraries and the promise is only "a few times".

I considered asserting sizeof(AssumptionReceipt) and its siblings directly. That would tie the tests to one library's layout, and it would say nothing about what a record owns on the heap. Moving a member into a box makes sizeof smaller even when the box costs more than it saves. Replacing operator new to count allocations would measure everything, but it would also count the writer, gtest and temporary objects, and it is global to the test binary. Walking the decoded receipt and adding up what it owns is more direct.

The walk is a set of heap_bytes overloads for the receipt, its four proof kinds and the claim, whole or prunable, with ChainedReceipt declared first because it recurses through its assumption receipts. A vector contributes its capacity times its element size, so spare room counts as well. Journals and seals are included, although they are short or empty in the cases measured. Hash names are left out, since they are empty in these cases, and the comment says so.

The delicate part is how to know whether a value is boxed. I could repeat the rule from Prunable, namely that a type larger than two digests goes on the heap, but then the test would assume the very layout it is meant to check. Instead boxed_size compares addresses: if the value lies inside the object that owns it, its bytes are already part of that object, and otherwise they are a block of their own. This also works for AssumptionProof, because its visit hands the succinct receipt over by reference, so the address that arrives is the real one.

The measured total is sizeof(Receipt) plus the heap part. Leaving out the fixed part would flatter small receipts, and including it costs nothing here, since every case has long lists. I only claim the limit for the chained receipts built here. A lone receipt of a few dozen bytes is dominated by the size of the Receipt object, which is not what the promise protects against.

The seven cases already have the right shape: the smallest written elements are the ones whose fixed width weighs most, and the nested case covers recursion and sibling lists. I do not want to copy them, so the table becomes list_cases(), which returns a vector, and both tests loop over it. The test on exact length keeps its name, its comparison with the original and its check of every case. I keep the memory check in a test of its own, so that a failure says at once whether a reservation or a record's width is to blame.

A bound of this kind has a weakness: it also passes when the measurement counts too little. If heap_bytes returned 0 for every receipt, every case would pass. So the walk needs exact expectations of its own on receipts built by hand, where I can state what each one owns in terms of sizeof.

Those expectations follow from the model. A fake receipt with a digest claim owns nothing. The same receipt holding smallest_claim() as a value owns one ReceiptClaim and one std::optional<Output>, because both are larger than two digests and an absent output still has its box. A chained receipt with two fake assumption receipts owns two AssumptionReceipt elements, and replacing one of them by a succinct receipt with 100 siblings adds sizeof(SuccinctReceipt) and 100 digests. This pins the box of a Prunable, the box of AssumptionProof, list blocks and recursion.

Nothing outside the tests has to change. The walk uses std::optional, std::variant, size_t and uintptr_t, so I include their headers directly instead of relying on the receipt header for them. The opening comment has to name the third property as well. What should hold afterwards is that list length, record width and the measurement each have a check that can fail on its own.

@@ -1,9 +1,14 @@
-// The decoded receipt model's size: lists at their exact length, boxed members with the
-// value semantics of plain ones.
+// The decoded receipt model's size: lists at their exact length, memory within a few times
+// the bytes a receipt is written in, boxed members with the value semantics of plain ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "receipts/receipt.h"
 #include "receipts/testing/receipt_writer.h"
@@ -17,6 +22,9 @@
 
 // Number of elements in each list built below.
 constexpr int kCount = 100;
+
+// Most bytes of memory a decoded receipt may take for each byte it is written in.
+constexpr size_t kMaxGrowth = 4;
 
 template <class T>
 bool exact(const std::vector<T>& v) {
@@ -55,6 +63,62 @@
     if (!inner) return false;
   }
   return true;
+}
+
+// The bytes of a vector's block, room beyond its elements included.
+template <class T>
+size_t block_size(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The size of `value` when it lies in a block of its own, 0 when it lies inside `owner`. The
+// addresses decide, so that the measure follows the layout instead of assuming it.
+template <class Owner, class T>
+size_t boxed_size(const Owner& owner, const T& value) {
+  const auto begin = reinterpret_cast<uintptr_t>(&owner);
+  const auto at = reinterpret_cast<uintptr_t>(&value);
+  return at >= begin && at < begin + sizeof(Owner) ? 0 : sizeof(T);
+}
+
+// The bytes a record owns outside itself: list blocks and boxes, at every depth. Hash names
+// are left out; they are empty in every receipt measured below.
+size_t heap_bytes(const ChainedReceipt& c);
+
+size_t heap_bytes(const ReceiptClaim& claim) {
+  if (claim.output.is_pruned()) return 0;
+  const auto& output = claim.output.value();
+  size_t bytes = boxed_size(claim, output);
+  if (!output) return bytes;
+  if (output->journal.is_value()) bytes += block_size(output->journal.value());
+  if (output->assumptions.is_value()) bytes += block_size(output->assumptions.value());
+  return bytes;
+}
+
+size_t heap_bytes(const Prunable<ReceiptClaim>& claim) {
+  if (claim.is_pruned()) return 0;
+  return boxed_size(claim, claim.value()) + heap_bytes(claim.value());
+}
+
+size_t heap_bytes(const SuccinctReceipt& s) {
+  return block_size(s.seal) + heap_bytes(s.claim) + block_size(s.code_root_proof.siblings);
+}
+
+size_t heap_bytes(const Groth16Receipt& g) { return block_size(g.seal) + heap_bytes(g.claim); }
+
+size_t heap_bytes(const FakeReceipt& f) { return heap_bytes(f.claim); }
+
+size_t heap_bytes(const ChainedReceipt& c) {
+  size_t bytes = block_size(c.segments) + block_size(c.assumption_receipts);
+  for (const auto& s : c.segments) bytes += block_size(s.seal) + heap_bytes(s.claim);
+  for (const auto& a : c.assumption_receipts) {
+    bytes += a.kind.visit([&a](const auto& p) { return boxed_size(a, p) + heap_bytes(p); });
+  }
+  return bytes;
+}
+
+size_t heap_bytes(const Receipt& r) {
+  return block_size(r.journal) +
+         std::visit([](const auto& p) { return heap_bytes(p); }, r.proof.kind);
 }
 
 // The smallest claim a segment can carry: both states and the output in digest form where
@@ -85,10 +149,11 @@
   std::function<Receipt()> make;
 };
 
-TEST(ReceiptFootprint, DecodedListsOfSmallestElementsHaveTheirExactLength) {
-  // Each list holds kCount elements of the fewest bytes its kind can be written in: a
-  // reservation that overstated that size by a byte would fall short and grow the list.
-  const ListCase cases[] = {
+// Each list holds kCount elements of the fewest bytes its kind can be written in: a
+// reservation that overstated that size by a byte would fall short and grow the list, and
+// the width of a record weighs most against so few bytes.
+std::vector<ListCase> list_cases() {
+  return {
       {"fake assumption receipts",
        [] {
          return with_assumption_receipts(
@@ -141,9 +206,12 @@
          return chained_receipt(std::move(c));
        }},
   };
+}
+
+TEST(ReceiptFootprint, DecodedListsOfSmallestElementsHaveTheirExactLength) {
   // Each case is encoded, decoded and compared with the original. Every case builds a chained
   // receipt, so the std::get cannot fail here.
-  for (const auto& c : cases) {
+  for (const auto& c : list_cases()) {
     const Receipt receipt = c.make();
     const auto bytes = receipt_bytes(receipt);
     BincodeReader in(bytes);
@@ -151,6 +219,36 @@
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, receipt) << c.name;
     EXPECT_TRUE(all_exact(std::get<ChainedReceipt>(decoded->proof.kind))) << c.name;
+  }
+}
+
+TEST(ReceiptFootprint, MeasureCountsListsAndBoxes) {
+  // The limit below means nothing if the measure counts too little, so it is exact here.
+  const FakeReceipt pruned{Prunable<ReceiptClaim>::pruned(sample_digest(3))};
+  EXPECT_EQ(heap_bytes(pruned), 0u);
+  // A claim held as a value has a box, and so has its output, even an absent one.
+  const FakeReceipt whole{Prunable<ReceiptClaim>(smallest_claim())};
+  EXPECT_EQ(heap_bytes(whole), sizeof(ReceiptClaim) + sizeof(std::optional<Output>));
+
+  ChainedReceipt c;
+  c.assumption_receipts.assign(2, AssumptionReceipt{pruned});
+  const size_t list = 2 * sizeof(AssumptionReceipt);
+  EXPECT_EQ(heap_bytes(c), list);
+  // A succinct assumption receipt adds its box and its siblings.
+  SuccinctReceipt s;
+  s.claim = Prunable<ReceiptClaim>::pruned(sample_digest(3));
+  s.code_root_proof.siblings.assign(kCount, sample_digest(5));
+  c.assumption_receipts[1] = AssumptionReceipt{s};
+  EXPECT_EQ(heap_bytes(c), list + sizeof(SuccinctReceipt) + kCount * sizeof(Digest));
+}
+
+TEST(ReceiptFootprint, DecodedReceiptsTakeAFewTimesTheirWrittenBytes) {
+  for (const auto& c : list_cases()) {
+    const auto bytes = receipt_bytes(c.make());
+    BincodeReader in(bytes);
+    auto decoded = Receipt::read_bincode(in);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
+    EXPECT_LE(sizeof(Receipt) + heap_bytes(*decoded), kMaxGrowth * bytes.size()) << c.name;
   }
 }
 
